The workshop tests say too little about prices. An item craft is refused only for money 59, a low workshop, a missing recipe or a full stash. The upgrade and module checks are never tried with an amount one short. The offline craft, upgrade and dismantle tests also look at only some of what the player holds, so a wrong charge in parts or the third material would go unnoticed. Please pin the exact price and workshop level for crafting items 4 and 6, item 4's three upgrades and the module entry upgrade, and check all materials, money and parts after the offline actions.

The workshop's rules come down to two questions: whether the player may do something, and what it costs. The present tests answer both only in part. For crafting item 4 they set materials 0 and 1 to 8 and 4 and money to 60. The refusals they try are a full stash, item 6 at workshop level 3, item 0 without a recipe, and money at 59.

No check there asks what happens with too few materials or parts. If `item_can_craft` stopped comparing material 1, item 4 with 8, 3, 0 and 60 would be reported as craftable, and the present lines would still pass. The button would then be offered to a player who cannot pay. That is the kind of slip a rules test exists to catch.

The effects have a similar hole. After a craft the present lines compare materials 0 and 1 and money, but neither material 2 nor `profile_parts`. After the first upgrade they look at the same three amounts. After a dismantle they look at materials 0 and 1 alone, although money is 59 and parts are 10 at that point and would show an unwanted charge.

I want one way to talk about everything these actions can touch. The recipe columns already give an order: the three materials, money, parts. An accessor `held(k)` that follows this order lets one loop cover all five amounts, and `hold` and `holdings` write and read them together. Comparing whole vectors also means that a failure prints all five numbers at once.

On top of that I need two expectations. `expect_exact_price` holds exactly the price and expects the check to pass. It then takes one unit from each non-zero amount in turn, expects a refusal and puts the unit back. An amount of 0 is skipped, because going below zero is not a state the player can be in and it would say nothing about the price.

`expect_pays` covers the action itself. It holds the price plus a different rest in each amount, 1 to 5, and expects exactly those rests afterwards. Distinct rests matter: if two amounts were charged from each other's column, equal rests could hide it less clearly, and a zero rest could hide an action that simply clears an amount. The present upgrade case leaves a rest only in material 0, where 5 becomes 1.

I could instead write more single assertions in the present style. Five amounts for two crafts, three upgrades and one module entry would make a long list of nearly equal lines, and the next price column would be easy to forget in one of them. The shared helpers keep the prices as literal numbers in each test, so the expected values do not come from the cost functions being tested.

Items 4 and 6 are a good pair for crafting. Item 4 costs 8, 4, 0, 60 and 0, so it shows that amounts with no price are left alone. Item 6 costs 8, 12, 2, 160 and 1, so every amount gets its own refusal, including the single part. With 8, 12, 2, 160 and 0, the new lines expect `item_can_craft(6)` to be false. The present lines never give item 6 a workshop level at which it could pass.

The workshop level deserves the same treatment as the amounts. For a craft I read the needed level from recipe column 5, set the workshop one below it with plenty of everything held, and expect a refusal. At the level itself, the exact price must be enough. Plentiful holdings in the first half make sure that the level is the reason for the refusal.

For upgrades the present lines perform only the first one, at workshop level 1, and then refuse the second at that same level. The new cases walk item 4 through all three, at levels 1, 4 and 7, with the prices 4, 2, 30, then 8, 4, 60, then 12, 6, 90 in materials 0 and 1 and money. Each is refused one level below, so the second is tried at level 3 instead of level 1, which is the tighter bound. The fourth is still refused with plenty held, now after three real upgrades rather than a level written into `item_upgrade_levels`.

The full-stash case stays, and it becomes stricter. A refused craft must leave all five amounts as they were and must not put item 4 into the stash. Instead of emptying the stash for the successful craft, I free one place. That pins the capacity boundary: one free place is enough, and afterwards the stash is full again.

Dismantling gets its own test, because it shares no setup with the craft any more. Starting from 1, 2, 3, 59 and 10 at workshop level 3, dismantling item 4 gives 49 % of 8 and of 4, rounded down, so the result is 4, 3, 3, 59 and 10. A second attempt finds no item 4 and must change neither the stash nor the holdings. I keep the stash at 5, 4, 5, since the remaining 5, 5 does not depend on how the gap is closed. The yields test states the same 3, 1 and 0 directly, so a failure shows whether the yield or the action is wrong.

There is one limit I respect on purpose. The documented refusal of `item_craft_offline` is the stash without room, and nothing I know promises that it repeats the affordability check by itself. So the shortages are put to `item_can_craft` and `item_can_upgrade`, and the offline functions are called only where the price is held or where the refusal is documented or already tested.

The module entry upgrade uses the same price helper with 4, 3, 1 and 50 at workshop level 4. Because the helper restores each unit it takes, the holdings are complete again when the following line raises the entry to level 3. That refusal therefore still comes from the cap and not from a missing material.

`SetUp` can clear the five amounts through `hold` too, which keeps the list of amounts in one place. The comment at the top of the tests should mention the exact prices and levels, since it is the summary of what they cover. No program code changes, and the checks that are replaced are all covered by equal or tighter ones.

@@ -1,5 +1,6 @@
 // The workshop's rules: the recipe table against the written one, dismantle yields, crafting
-// and upgrade checks and costs with their offline effects (a full stash takes nothing), the
+// and upgrade checks at the exact price and workshop level and just below them, their costs and
+// their offline effects on everything held (a full stash takes nothing), the
 // module entries and free counts, the perk recipe, storage, the special-property text, the
 // crate fields, the delivery search, the speed text, the production choice, the bytes of every
 // request message, and the materials kept in the save block.
@@ -46,13 +47,44 @@
     std::memset(data_rules, 0, sizeof data_rules);
     squad_stash_len = 0;
     squad_count = 4;
-    profile_money = 0;
-    profile_parts = 0;
-    for (int32_t& m : base_materials) m = 0;
+    hold({0, 0, 0, 0, 0});
   }
   void TearDown() override { plat_test_set_exe_path(nullptr); }
   static void workshop_at(int32_t level) { world_set_module_level(WORKSHOP_BUILDING, level); }
   static std::vector<uint8_t> sent() { return std::vector<uint8_t>(net_test_sent, net_test_sent + net_test_sent_length); }
+  static std::vector<int32_t> stash() { return std::vector<int32_t>(squad_stash, squad_stash + squad_stash_len); }
+  // What the player pays with, in the order of the recipe columns 0..4: the three materials,
+  // money, parts.
+  using Amounts = std::vector<int32_t>;
+  static int32_t& held(int32_t k) {
+    if (k < 3) return base_materials[k];
+    return k == 3 ? profile_money : profile_parts;
+  }
+  static void hold(const Amounts& amounts) {
+    for (int32_t k = 0; k < 5; k++) held(k) = amounts[k];
+  }
+  static Amounts holdings() { return {held(0), held(1), held(2), held(3), held(4)}; }
+  // The check passes with exactly the price and fails with one less of any amount in it; the
+  // whole price is held again afterwards.
+  template <class Check>
+  static void expect_exact_price(const Amounts& price, Check check) {
+    hold(price);
+    EXPECT_TRUE(check());
+    for (int32_t k = 0; k < 5; k++) {
+      if (price[k] == 0) continue;
+      held(k)--;
+      EXPECT_FALSE(check()) << "one short of amount " << k;
+      held(k)++;
+    }
+  }
+  // The action takes the price and leaves what is held beyond it.
+  template <class Act>
+  static void expect_pays(const Amounts& price, Act act) {
+    const Amounts rest = {1, 2, 3, 4, 5};
+    for (int32_t k = 0; k < 5; k++) held(k) = price[k] + rest[k];
+    EXPECT_TRUE(act());
+    EXPECT_EQ(holdings(), rest);
+  }
 };
 
 // Every column of the written recipe table summed over its 14 rows, and two sample rows.
@@ -89,6 +121,10 @@
   EXPECT_EQ(item_dismantle_yield(11, 0), 9);
   EXPECT_EQ(item_dismantle_yield(11, 1), 11);
   EXPECT_EQ(item_dismantle_yield(11, 2), 4);
+  // Item 4 at workshop level 3: 49 % of 8, 4 and 0, rounded down.
+  workshop_at(3);
+  const int32_t yields[3] = {3, 1, 0};
+  for (int32_t k = 0; k < 3; k++) EXPECT_EQ(item_dismantle_yield(4, k), yields[k]) << k;
   // Material 0 never yields less than 1; the others may yield 0.
   workshop_at(0);
   data_rules[744 + 20 * 42 + 15] = 1;
@@ -111,22 +147,26 @@
   EXPECT_EQ(item_upgrade_required_level(1), 1);
   EXPECT_EQ(item_upgrade_required_level(2), 4);
   EXPECT_EQ(item_upgrade_required_level(3), 7);
-  // Offline: the first upgrade of item 4 at workshop level 1 pays 4, 2, 0 and 30.
-  workshop_at(1);
-  base_materials[0] = 5, base_materials[1] = 2;
-  profile_money = 30;
-  EXPECT_TRUE(item_can_upgrade(4));
-  EXPECT_TRUE(item_upgrade_offline(4));
-  EXPECT_EQ(item_upgrade_levels[4], 1);
-  EXPECT_EQ(base_materials[0], 1);
-  EXPECT_EQ(base_materials[1], 0);
-  EXPECT_EQ(profile_money, 0);
-  // The second needs workshop level 4; the fourth never comes.
-  base_materials[0] = base_materials[1] = 100;
-  profile_money = 1000;
-  EXPECT_FALSE(item_can_upgrade(4));
-  workshop_at(7);
-  item_upgrade_levels[4] = 3;
+}
+
+// The three upgrades of item 4 in turn, each at its workshop level and for its own price.
+TEST_F(Workshop, OfflineUpgradesPayExactlyTheirPrice) {
+  struct Case { int32_t level; Amounts price; };
+  const Case cases[] = {{1, {4, 2, 0, 30, 0}}, {4, {8, 4, 0, 60, 0}}, {7, {12, 6, 0, 90, 0}}};
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    n++;
+    SCOPED_TRACE("upgrade " + std::to_string(n));
+    hold({100, 100, 100, 1000, 10});
+    workshop_at(c.level - 1);
+    EXPECT_FALSE(item_can_upgrade(4));
+    workshop_at(c.level);
+    expect_exact_price(c.price, [] { return item_can_upgrade(4); });
+    expect_pays(c.price, [] { return item_upgrade_offline(4); });
+    EXPECT_EQ(item_upgrade_levels[4], n);
+  }
+  // The fourth never comes.
+  hold({100, 100, 100, 1000, 10});
   EXPECT_FALSE(item_can_upgrade(4));
 }
 
@@ -139,31 +179,48 @@
   for (int32_t i = 0; i < squad_stash_capacity(); i++) squad_stash_add(0);
   EXPECT_FALSE(item_can_craft(4));
   EXPECT_FALSE(item_craft_offline(4));
-  EXPECT_EQ(base_materials[0], 8);
-  EXPECT_EQ(profile_money, 60);
-  // With room the item is paid for and stashed.
-  squad_stash_len = 0;
+  EXPECT_EQ(holdings(), (Amounts{8, 4, 0, 60, 0}));
+  EXPECT_EQ(squad_stash_count_item(4), 0);
+  // With one free place the item is paid for and stashed.
+  squad_stash_len--;
   EXPECT_TRUE(item_craft_offline(4));
   EXPECT_EQ(squad_stash_count_item(4), 1);
-  EXPECT_EQ(base_materials[0], 0);
-  EXPECT_EQ(base_materials[1], 0);
-  EXPECT_EQ(profile_money, 0);
-  // Too low a workshop, no recipe, too little money.
-  profile_money = 1000, base_materials[0] = base_materials[1] = base_materials[2] = 100, profile_parts = 10;
-  EXPECT_FALSE(item_can_craft(6));
+  EXPECT_EQ(squad_stash_len, squad_stash_capacity());
+  EXPECT_EQ(holdings(), (Amounts{0, 0, 0, 0, 0}));
+}
+
+// Item 4 costs two materials and money, item 6 some of all five amounts.
+TEST_F(Workshop, CraftingNeedsTheWholePriceAndTheWorkshopLevel) {
+  struct Case { int32_t item; Amounts price; };
+  const Case cases[] = {{4, {8, 4, 0, 60, 0}}, {6, {8, 12, 2, 160, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    squad_stash_len = 0;
+    hold({100, 100, 100, 1000, 10});
+    workshop_at(item_recipe_value(c.item, 5) - 1);
+    EXPECT_FALSE(item_can_craft(c.item));
+    workshop_at(item_recipe_value(c.item, 5));
+    expect_exact_price(c.price, [&c] { return item_can_craft(c.item); });
+    expect_pays(c.price, [&c] { return item_craft_offline(c.item); });
+    EXPECT_EQ(stash(), std::vector<int32_t>{c.item});
+  }
+  // Without a recipe no amount is enough.
+  hold({100, 100, 100, 1000, 10});
   EXPECT_FALSE(item_can_craft(0));
-  profile_money = 59;
-  EXPECT_FALSE(item_can_craft(4));
-  // Dismantling takes the first entry and adds the yields.
-  squad_stash_len = 0;
+}
+
+TEST_F(Workshop, DismantlingTakesTheEntryAndAddsTheYields) {
+  workshop_at(3);
+  hold({1, 2, 3, 59, 10});
   squad_stash_add(5), squad_stash_add(4), squad_stash_add(5);
-  base_materials[0] = base_materials[1] = base_materials[2] = 0;
   EXPECT_TRUE(item_dismantle_offline(4));
-  EXPECT_EQ(squad_stash_len, 2);
-  EXPECT_EQ(squad_stash[1], 5);
-  EXPECT_EQ(base_materials[0], (49 * 8) / 100);
-  EXPECT_EQ(base_materials[1], (49 * 4) / 100);
+  const Amounts after = {1 + (49 * 8) / 100, 2 + (49 * 4) / 100, 3, 59, 10};
+  EXPECT_EQ(stash(), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(holdings(), after);
+  // No item 4 is left: nothing changes.
   EXPECT_FALSE(item_dismantle_offline(4));
+  EXPECT_EQ(stash(), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(holdings(), after);
 }
 
 TEST_F(Workshop, RecipeListingNeedsTheUnlocks) {
@@ -233,12 +290,11 @@
   item_module_entry_levels[5] = 1;
   const int32_t cost[6] = {4, 3, 1, 50, 0, 4};
   for (int32_t c = 0; c < 6; c++) EXPECT_EQ(item_module_entry_upgrade_cost(5, 2, c), cost[c]) << c;
-  base_materials[0] = 4, base_materials[1] = 3, base_materials[2] = 1;
-  profile_money = 50;
+  hold({4, 3, 1, 50, 0});
   workshop_at(3);
   EXPECT_FALSE(item_module_entry_can_make(5, 1));
   workshop_at(4);
-  EXPECT_TRUE(item_module_entry_can_make(5, 1));
+  expect_exact_price({4, 3, 1, 50, 0}, [] { return item_module_entry_can_make(5, 1); });
   item_module_entry_levels[5] = 3;
   EXPECT_FALSE(item_module_entry_can_make(5, 1));  // at the cap
   item_module_entry_levels[5] = 0;
